The version check tests do not establish what the receiver of a result gets. The shared helper keeps only the last delivery, ignores the sender, and would accept one check that reports twice. No test starts a check while another is running, repeats a successful check, checks again after a timeout, or shuts the check down before its first use. The reply size limit is only tested with a body well beyond it. Please cover these cases, including the exact size limit, so that a regression in delivery or in starting checks fails a test.

The central piece of these tests is the helper `Check`. It starts a check with a lambda that assigns the delivered result to a local `std::optional`, waits until `IsRunning` turns false, runs the queued events once more and returns the optional. That answers the question whether some result came. It does not say how many came or how they were handed over.

The cause is the assignment `delivered = result`. If one check called its callback twice with version 0.2.0.0, the second assignment would overwrite the first, the optional would still hold 0.2.0.0, and the signed-reply test would pass. The lambda also leaves its `QObject *` parameter unnamed, so a sender that is not null goes unnoticed. The declaration of `TlxServerPingResultNotify` promises a call on the main thread with a null sender, and the main window is the receiver, so this is behaviour worth holding on to.

I therefore want the fixture to record every delivery instead of the latest one. A vector member takes each result, and the callback that fills it also compares the sender with null and the current thread with the thread of the application object. With the same faulty double delivery, the vector holds two entries, and the helper's check that there is at most one fails. With a correct program it holds one entry, and `Check` returns it exactly as before, so the tests that call the helper keep their meaning.

Making the record a fixture member also settles a lifetime worry that the present comment spells out: the callback writes to a local by reference, so the method must not return while a delivery can still come. The kill test has the same pattern with a local of its own, and there an `ASSERT_TRUE` on the signal spy can leave the test body while the check is still running. A member outlives the test body and `TearDown`, so an early return no longer leaves the callback with a dangling reference.

I split the helper into a start and a finish because two of the scenarios need to act in between. The overlapping start has to call `StartPing` again while the first check is under way, and the kill test has to wait for the server and then call `Kill`. The alternative is to repeat the lambda and the waiting in every such test, as the kill test does today, but then the sender and thread checks would either be copied or be missing there. `Check` remains as the plain combination of both steps.

For the overlapping start, `StartPing` is documented to start one check unless one runs. The new test starts the usual check with versions 0.1.0.0 and 1.2, asserts that it is running, and at once starts another with versions 0.9.0.0 and 9.9 and a separate counter as callback. Afterwards the counter must be 0, the first callback must have run once, and the server must have seen one request whose body equals the post prepared from 0.1.0.0 and 1.2. The differing versions matter: with equal ones, a second start that replaced the first would send the same body and could go unnoticed.

I can rely on `IsRunning` being true directly after `StartPing`. The existing helper already depends on it, because it begins its wait right after the start, and a false value there would end the wait before any reply could arrive. So the assertion in the new test adds no assumption that the signed-reply test does not already make.

Repeating a successful check is a separate gap. The check is meant to run daily, so a finished check has to leave room for the next one, and the next one has to bring the server's current answer. The new test serves 0.2.0.0 and then 0.3.0.0 and expects each version in turn and two requests in total. If state from the first exchange lingered, either the second result would be absent or it would carry 0.2.0.0, and both outcomes fail.

The timeout test stops after it has shown that the silent server received one request. It says nothing about whether the check is usable afterwards, although a temporarily slow server is precisely the situation in which a later attempt matters. I continue the test by letting the server answer again, and I expect a delivered result and a second request. Before that, the time limit goes back to the default of `TlxServerPingConfig`, so that a busy machine cannot turn the follow-up into a random failure.

The size limit is currently tested by appending 70 * 1024 spaces, which is 71680 bytes on top of the signed reply. `MaxReplyBytes` is 64 * 1024, or 65536, so that body is more than 6144 bytes too long. A limit that had slipped to 70000 would still refuse it. I add a body of exactly 65537 bytes to the table of refused replies, and the larger row stays where it is.

The other side of that boundary needs a test of its own, because it expects a result while every row of the table expects none. The declaration says that a longer body gives no result, so one of exactly 65536 bytes has to be accepted. `leftJustified` with spaces produces both sizes from a signed reply, and trailing spaces leave the JSON valid, as the existing row already assumes. An assertion on the size of the accepted body makes sure that the padding really reaches the limit.

`Kill` is so far exercised only with a request under way. At shut-down there may be no running check at all, and the documented effect is the same: nothing starts afterwards. The new test calls `Kill` on an idle check, confirms that `IsKilled` has changed from false to true, and then runs `Check` with a valid signed reply waiting on the server. It expects no result, no request created at the counting network manager and none received by the server. The count at the manager also catches a request that is created and then aborted before it is sent.

In the existing kill test, all present expectations stay, now expressed through the shared record. The refused start after the kill used to pass an empty callback, so a wrongly delivered result could not have been seen. With the recording callback, I process the queued events once and expect the record to remain empty. The signed-reply test also gains the packed version: for 0.2.0.0 that is 2 shifted left by 32 bits, since the first, third and fourth numbers are 0.

I deliberately leave out a kill in the short interval between the end of a check and its queued delivery. A single round of event processing may handle both, so such a test would probably depend on timing. The only new includes are `QThread` for the thread comparison and `vector` for the record. Everything stays within this fixture, and the program itself needs no change, because each new expectation follows from its documented behaviour or from what the tests already assume.

@@ -9,10 +9,12 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,20 +56,40 @@
         TlxServerPing::SetConfig({});
     }
 
-    // Runs one check to its end; the result when one was delivered.
-    std::optional<TlxServerPingResult> Check()
-    {
-        std::optional<TlxServerPingResult> delivered;
-        // The callback writes to a local by reference, so this method must not return while a
-        // delivery can still come.
+    // Starts one check whose results are added to Delivered, which is emptied first.
+    void StartCheck()
+    {
+        Delivered.clear();
+        // The callback writes to the fixture, which outlives the test's body, so a test may end
+        // early while the check still runs.
         TlxServerPing::StartPing(QStringLiteral("0.1.0.0"), QStringLiteral("1.2"),
-                                 [&](QObject *, const TlxServerPingResult &result) { delivered = result; });
+                                 [this](QObject *sender, const TlxServerPingResult &result) {
+                                     EXPECT_EQ(sender, nullptr);
+                                     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                                     Delivered.push_back(result);
+                                 });
+    }
+
+    // Waits for the end of the check and for what it delivers.
+    void FinishCheck()
+    {
         // A check that was refused at the start is not running, so the wait has nothing to wait
-        // for and the result stays empty.
+        // for and Delivered stays empty.
         RunEventsUntil([] { return !TlxServerPing::IsRunning(); });
         // The result comes by a queued call after the check ended.
         QCoreApplication::processEvents();
-        return delivered;
+    }
+
+    // Runs one check to its end; the result when one was delivered.
+    std::optional<TlxServerPingResult> Check()
+    {
+        StartCheck();
+        FinishCheck();
+        // One check never reports twice.
+        EXPECT_LE(Delivered.size(), 1u);
+        if (Delivered.empty())
+            return std::nullopt;
+        return Delivered.front();
     }
 
     TTestSigningKey Key;
@@ -75,6 +97,8 @@
     TCountingNetwork Network;
     // Tests change single fields here and pass the whole to SetConfig again before the next check.
     TlxServerPingConfig Config;
+    // Every result delivered since the last StartCheck, in order.
+    std::vector<TlxServerPingResult> Delivered;
 };
 
 // A null version leaves its member out of the reply, while a null r or s is still written, as an
@@ -232,6 +256,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->VersionValid);
     EXPECT_EQ(result->VersionStr, QStringLiteral("0.2.0.0"));
+    EXPECT_EQ(result->Version64Bit, int64_t(2) << 32);
     // Stops the test here if nothing arrived, because front() on an empty list is undefined.
     ASSERT_EQ(Server.Requests.size(), 1u);
     const TReceivedRequest &request = Server.Requests.front();
@@ -246,6 +271,47 @@
     EXPECT_EQ(request.Body, postData.toLatin1());
 }
 
+TEST_F(ServerPing, EachCheckAsksTheServerAnew)
+{
+    // The program repeats the check, so a finished one must leave room for the next, and the next
+    // must bring what the server says by then.
+    for (const QString &version : {QStringLiteral("0.2.0.0"), QStringLiteral("0.3.0.0")}) {
+        Server.Body = Key.SignedReply(version);
+        const std::optional<TlxServerPingResult> result = Check();
+        ASSERT_TRUE(result.has_value()) << qPrintable(version);
+        EXPECT_EQ(result->VersionStr, version);
+    }
+    EXPECT_EQ(Server.Requests.size(), 2u);
+}
+
+TEST_F(ServerPing, StartWhileACheckRunsIsIgnored)
+{
+    Server.Body = Key.SignedReply(QStringLiteral("0.2.0.0"));
+    StartCheck();
+    ASSERT_TRUE(TlxServerPing::IsRunning());
+    // Other versions and a callback of its own, so that any effect of the second start shows.
+    int refusedDeliveries = 0;
+    TlxServerPing::StartPing(QStringLiteral("0.9.0.0"), QStringLiteral("9.9"),
+                             [&](QObject *, const TlxServerPingResult &) { ++refusedDeliveries; });
+    FinishCheck();
+    EXPECT_EQ(refusedDeliveries, 0);
+    EXPECT_EQ(Delivered.size(), 1u);
+    ASSERT_EQ(Server.Requests.size(), 1u);
+    // The one request is that of the first check.
+    QString postData;
+    QString signature;
+    TlxServerPing::PreparePostLow(QStringLiteral("0.1.0.0"), QStringLiteral("1.2"), postData, signature);
+    EXPECT_EQ(Server.Requests.front().Body, postData.toLatin1());
+}
+
+TEST_F(ServerPing, ReplyOfExactlyTheSizeLimitIsDelivered)
+{
+    // Spaces after the JSON object leave it valid, so only the size could prevent a result.
+    Server.Body = Key.SignedReply(QStringLiteral("0.2.0.0")).leftJustified(TlxServerPing::MaxReplyBytes, ' ');
+    ASSERT_EQ(Server.Body.size(), TlxServerPing::MaxReplyBytes);
+    EXPECT_TRUE(Check().has_value());
+}
+
 TEST_F(ServerPing, BadRepliesGiveNoResult)
 {
     // Properly signed, so in the rows that use it the status or the size must be what prevents a
@@ -264,6 +330,8 @@
         {"204", 204, QByteArray(), {}},
         {"500", 500, signedReply, {}},
         {"redirect", 302, signedReply, {{"Location", Server.Url().toLatin1() + "?again"}}},
+        // Padded to the smallest size that is refused.
+        {"one byte over 64 KiB", 200, signedReply.leftJustified(TlxServerPing::MaxReplyBytes + 1, ' '), {}},
         {"over 64 KiB", 200, signedReply + QByteArray(70 * 1024, ' '), {}},
         {"unsigned", 200, ReplyWith(QStringLiteral("0.2.0.0"), QStringLiteral("1"), QStringLiteral("2")), {}},
     };
@@ -288,33 +356,52 @@
     EXPECT_FALSE(Check().has_value());
     // The request did arrive, so it was the missing answer that ended the check.
     EXPECT_EQ(Server.Requests.size(), 1u);
+    // A timeout does not prevent a later check. That one gets the default limit again, so that a
+    // busy machine cannot make it time out too.
+    Server.Silent = false;
+    Config.TimeoutMs = TlxServerPingConfig().TimeoutMs;
+    TlxServerPing::SetConfig(Config);
+    EXPECT_TRUE(Check().has_value());
+    EXPECT_EQ(Server.Requests.size(), 2u);
+}
+
+TEST_F(ServerPing, KillBeforeTheFirstCheckPreventsIt)
+{
+    // A valid reply is ready, so only the Kill can prevent a result.
+    Server.Body = Key.SignedReply(QStringLiteral("0.2.0.0"));
+    EXPECT_FALSE(TlxServerPing::IsKilled());
+    TlxServerPing::Kill();
+    EXPECT_TRUE(TlxServerPing::IsKilled());
+    EXPECT_FALSE(Check().has_value());
+    EXPECT_EQ(Network.Requests, 0);
+    EXPECT_TRUE(Server.Requests.empty());
 }
 
 TEST_F(ServerPing, KillWhileWaitingDeliversNothingEver)
 {
     Server.Silent = true;
-    std::optional<TlxServerPingResult> delivered;
     QSignalSpy received(&Server, &TLoopbackServer::RequestReceived);
-    TlxServerPing::StartPing(QStringLiteral("0.1.0.0"), QStringLiteral("1.2"),
-                             [&](QObject *, const TlxServerPingResult &result) { delivered = result; });
+    StartCheck();
     // Waits until the server holds the request, so that Kill meets a check under way and not one
     // still to be sent.
     ASSERT_TRUE(received.wait(10000));
     EXPECT_TRUE(TlxServerPing::IsRunning());
     TlxServerPing::Kill();
     EXPECT_TRUE(TlxServerPing::IsKilled());
-    RunEventsUntil([] { return !TlxServerPing::IsRunning(); });
-    // Gives a result that was queued in spite of the kill the chance to arrive before the test
-    // looks for it.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(delivered.has_value());
+    // Also gives a result that was queued in spite of the kill the chance to arrive before the
+    // test looks for it.
+    FinishCheck();
+    EXPECT_TRUE(Delivered.empty());
     // A killed check starts no other.
     Server.Silent = false;
     // The server would now answer with a valid reply, so only the earlier Kill can keep the new
     // check from starting.
     Server.Body = Key.SignedReply(QStringLiteral("0.2.0.0"));
-    TlxServerPing::StartPing(QStringLiteral("0.1.0.0"), QStringLiteral("1.2"), {});
+    StartCheck();
     EXPECT_FALSE(TlxServerPing::IsRunning());
+    // The refused start calls its callback neither at once nor by a queued call.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Delivered.empty());
     // The one request is that of the killed check.
     EXPECT_EQ(Server.Requests.size(), 1u);
 }
